The media-graph conversion sizes its PCM buffer at ten times the input, then grows it 1 MiB at a time and copies everything gathered so far at each step. Long low-bit-rate files therefore spend most of their time copying, and high-bit-rate files keep far more memory than their sound needs. If growing fails, the graph still decodes to the end before the failure is logged.

Copying should stay proportional to the sound's length, and the buffer should follow the stream's reported duration where one is known. A conversion that runs out of memory should end promptly with the same log text.

The cost sits in `GrabSampleIntoBuffer`. When a sample does not fit, it raises the capacity by `kPcmGrowBytes` until it does, allocates a new buffer, copies all of `memory.used` across and frees the old one. Growth by a fixed step makes the total copying quadratic in the part of the sound that exceeds the first buffer. That first buffer is set in `RunMediaGraph` as `inputSize * 10`, which suits a compression ratio of about ten and little else.

Take an input of 10,000,000 bytes at 32 kbit/s that decodes to 44.1 kHz 16-bit stereo. It lasts 2,500 seconds and gives 441,000,000 bytes of PCM. The present lines start with 100,000,000 bytes and grow 326 times, and each growth copies between 100 and 441 million bytes. That adds up to roughly 88 GB of `memcpy` for a 441 MB result.

The opposite case wastes memory instead of time. The same input size at 320 kbit/s lasts 250 seconds and gives 44,100,000 bytes, but the buffer is still 100,000,000 bytes. That whole buffer stays with `job->pcm` after the conversion, because nothing in these lines trims it.

The third weakness is what happens when growing fails. The callback frees the buffer, sets `memory.pcm` to null and returns 0 for every later sample, so the graph goes on decoding sound that nobody stores. `RunMediaGraph` looks at `job->pcm.pcm` only after `kEventComplete`, so the failure text appears once the whole stream has run through.

The smallest remedy would be to grow geometrically instead of by a fixed step. That fixes the quadratic copying, but each growth still needs the old and the new buffer side by side, and the new one may be much larger than the sound turns out to need. In a 32-bit process one large contiguous block is the scarce thing, so I prefer not to ask for oversized ones. I collect the PCM in blocks instead, and join them once when the final size is known.

A `PcmCollector` in `MediaGraphParts` holds the blocks, and `StorePcm` fills the last block before it adds another of `kPcmBlockBytes`, which is 16 MiB. A sample may be split across two blocks, so every block before the last is full. This also bounds their number: the total may not pass `INT32_MAX`, so the first block plus 128 further ones is always enough. A fixed array of 129 entries therefore suffices, without a container that could throw in the graph's callback.

The first block should normally hold everything, and the file already knows how to ask for the length. `StoppedShortOfTheStreamsDuration` reads the duration from the pin upstream of the grabber, so I move that query into `StreamDurationFrames` and use it in both places with the same arithmetic. `FirstPcmBlockBytes` takes those frames plus one second of slack, since a decoder may deliver slightly more than the reported duration. The query now also happens before `Run`. A connected parser can probably answer by then, and if it cannot, the result is 0 and the old guess of ten times the input applies.

A reported duration can be wrong, and a damaged file could claim many hours. I therefore cap the first block at the larger of the old guess and 16 MiB, so that a false claim cannot turn a conversion that works today into a failed allocation of two gigabytes. A frame count of `INT32_MAX` or more is not believed at all and leads to the guess. If the duration is too short, further blocks simply follow.

With the new lines the 32 kbit/s example asks for 441,176,400 bytes, is capped at 100,000,000, and continues in 21 blocks of 16 MiB. Each byte is then copied once into its block and once more in the join. The 320 kbit/s example gets a single block of 44,276,400 bytes, which `HandOverPcm` passes on without copying. A small input of 100,000 bytes at 32 kbit/s yields 4,410,000 bytes. Today it starts at 1,000,000 and grows four times, whereas it will fit in one block of 4,586,400 bytes thanks to the 16 MiB floor on the cap.

The join does need the blocks and the final buffer at the same time, about twice the sound's size. That is no worse in kind than the present code, whose last growth also holds two nearly full buffers. It happens only for sounds that outgrow their first block, and the joined buffer is exactly `total` bytes. Copying several hundred megabytes may take a moment, so I call `NoteMediaGraphProgress` after each block, because the caller gives a conversion up when it shows no progress for too long.

Ownership needs care, because the callback now receives the collector instead of the job. The collector lives in `MediaGraphParts`, and `ReleaseMediaGraphParts` frees any remaining blocks after the graph and the grabber have been released. On success `HandOverPcm` moves a single block to the job and sets `blockCount` to 0, so it is not freed twice. `StorePcm` relies on at least one block being there, so I call `Stop` on the graph before the hand-over. The release step stops the graph again, which should be harmless.

Running out of memory becomes an atomic flag, `outOfMemory`, because the graph's streaming thread sets it while the job's thread waits. The wait loop checks it after every `WaitForCompletion`, whose timeout is 100 ms, and before it looks at the result. One check therefore covers both a running graph and one that has just completed. The text is the same as today's, and the join returns it as well if its buffer cannot be allocated. The one visible difference is that a graph which also reports an error after memory ran out now logs the memory failure.

The other verdicts keep their conditions. A graph that delivers less than one `blockAlign` is still refused as having no sound, and one that delivers under half of the reported duration is still refused as too short. Both now read `total` from the collector and run before the join, so a rejected conversion does not pay for one. The first allocation keeps its own failure text, and the wave format is not touched.

Tests should pin down that the PCM is byte for byte the same whether it fits in one block or spans several, including a sample that straddles a block boundary. A sound that outgrows its first block should end with `capacity` equal to `used`. A stream without a duration should still convert from the old guess, and one claiming an absurd duration should not fail on its first allocation. With allocation made to fail in mid-stream, the conversion should end without waiting for the stream's end, and no tracked block should remain alive.

@@ -24,7 +24,9 @@
 // ---------------------------------------------------------------------------
 // Defines
 // ---------------------------------------------------------------------------
-constexpr int kPcmGrowBytes = 1024 * 1024;
+constexpr int kPcmBlockBytes = 16 * 1024 * 1024;
+// The first block, and as many of the others as INT32_MAX bytes can take.
+constexpr int kPcmBlocksMost = 1 + INT32_MAX / kPcmBlockBytes + 1;
 constexpr long kEventErrorAbort = 3; // EC_ERRORABORT
 constexpr long kEventComplete = 1;   // EC_COMPLETE
 // The toolchain declares no identifier for this interface.
@@ -33,6 +35,23 @@
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
+// Part of the PCM collected; every block before the last is full.
+struct PcmBlock {
+    unsigned char *bytes; // tracked
+    int capacity;
+    int used;
+};
+
+// The PCM a running graph delivers. The graph's streaming thread fills it; the
+// job's thread reads it once the graph has completed (outOfMemory at any time).
+struct PcmCollector {
+    MediaGraphJob *job = nullptr;
+    PcmBlock blocks[kPcmBlocksMost] = {};
+    int blockCount = 0;
+    int total = 0; // bytes in all blocks
+    std::atomic<bool> outOfMemory{false};
+};
+
 // Everything one conversion holds, released together.
 struct MediaGraphParts {
     K_CMemStream *stream = nullptr;
@@ -43,6 +62,7 @@
     IMediaFilter *mediaFilter = nullptr;
     IMediaControl *control = nullptr;
     IMediaEvent *events = nullptr;
+    PcmCollector pcm;
 };
 
 // ---------------------------------------------------------------------------
@@ -78,6 +98,10 @@
     ReleaseInterface(parts->grabber);
     ReleaseInterface(parts->nullRenderer);
     ReleaseInterface(parts->reader);
+    // The graph that filled the blocks is gone.
+    while (parts->pcm.blockCount > 0) {
+        TrackedFree(parts->pcm.blocks[--parts->pcm.blockCount].bytes);
+    }
     delete parts->stream;
     parts->stream = nullptr;
 }
@@ -103,14 +127,49 @@
     return found;
 }
 
-// Append a sample's bytes, growing the buffer in 1 MiB steps; the buffer goes
-// when growing fails
+// Start a new empty block; false when out of memory
+static bool AddPcmBlock(PcmCollector *collector, int capacity)
+{
+    unsigned char *bytes = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(static_cast<size_t>(capacity)));
+    if (bytes == nullptr) {
+        return false;
+    }
+    collector->blocks[collector->blockCount++] = PcmBlock{bytes, capacity, 0};
+    return true;
+}
+
+// Append bytes to the last block, adding blocks as they fill (the first one is
+// there already); false when out of memory or past INT32_MAX bytes
+static bool StorePcm(PcmCollector *collector, const BYTE *data, int length)
+{
+    if (length > INT32_MAX - collector->total) {
+        return false;
+    }
+    while (length > 0) {
+        PcmBlock *last = &collector->blocks[collector->blockCount - 1];
+        int room = last->capacity - last->used;
+        if (room == 0) {
+            if (!AddPcmBlock(collector, kPcmBlockBytes)) {
+                return false;
+            }
+            continue;
+        }
+        int part = length < room ? length : room;
+        std::memcpy(last->bytes + last->used, data, static_cast<size_t>(part));
+        last->used += part;
+        collector->total += part;
+        data += part;
+        length -= part;
+    }
+    return true;
+}
+
+// Store a sample's bytes; nothing more is stored once memory has run out
 static HRESULT GrabSampleIntoBuffer(void *user, IMediaSample *sample, REFERENCE_TIME, REFERENCE_TIME, int)
 {
-    MediaGraphJob *job = static_cast<MediaGraphJob *>(user);
-    NoteMediaGraphProgress(job);
-    MemoryPcmReaderState &memory = job->pcm;
-    if (memory.pcm == nullptr) {
+    PcmCollector *collector = static_cast<PcmCollector *>(user);
+    NoteMediaGraphProgress(collector->job);
+    if (collector->outOfMemory.load()) {
         return 0;
     }
     BYTE *data = nullptr;
@@ -121,26 +180,9 @@
     if (length <= 0) {
         return 0;
     }
-    if (static_cast<int64_t>(memory.used) + length > memory.capacity) {
-        int64_t capacity = memory.capacity;
-        while (capacity < static_cast<int64_t>(memory.used) + length) {
-            capacity += kPcmGrowBytes;
-        }
-        unsigned char *grown =
-            capacity <= INT32_MAX ? static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(static_cast<size_t>(capacity)))
-                                  : nullptr;
-        if (grown == nullptr) {
-            TrackedFree(memory.pcm);
-            memory.pcm = nullptr;
-            return 0;
-        }
-        std::memcpy(grown, memory.pcm, static_cast<size_t>(memory.used));
-        TrackedFree(memory.pcm);
-        memory.pcm = grown;
-        memory.capacity = static_cast<int>(capacity);
-    }
-    std::memcpy(memory.pcm + memory.used, data, static_cast<size_t>(length));
-    memory.used += length;
+    if (!StorePcm(collector, data, length)) {
+        collector->outOfMemory.store(true);
+    }
     return 0;
 }
 
@@ -193,13 +235,10 @@
     return renderers;
 }
 
-// Whether the PCM delivered falls clearly short of the duration the stream
-// reports where it enters the grabber (the pin upstream of it; the graph's own
-// seeking asks the renderer, which the grabber does not pass through): a
-// conversion that stopped early is no sound of the file. Clearly: under half,
-// since a duration estimated from a bit rate may be off by a good deal without
-// anything being lost. No duration known: nothing to tell.
-static bool StoppedShortOfTheStreamsDuration(const MediaGraphJob *job, K_CSampleGrabber *grabber)
+// The frames of sound in the duration the stream reports where it enters the
+// grabber (the pin upstream of it; the graph's own seeking asks the renderer,
+// which the grabber does not pass through); 0 when no duration is known
+static int64_t StreamDurationFrames(const MediaGraphJob *job, K_CSampleGrabber *grabber)
 {
     IPin *input = FindPinOfDirection(grabber, PINDIR_INPUT);
     IPin *upstream = nullptr;
@@ -213,9 +252,62 @@
     ReleaseInterface(seeking);
     ReleaseInterface(upstream);
     ReleaseInterface(input);
-    int64_t delivered = job->pcm.used / job->format.blockAlign;
-    int64_t expected = duration / 10000 * static_cast<int64_t>(job->format.samplesPerSec) / 1000;
-    return delivered < expected / 2;
+    return duration / 10000 * static_cast<int64_t>(job->format.samplesPerSec) / 1000;
+}
+
+// The size of the first block: the stream's duration and a second more, or ten
+// times the input when no duration is known. A duration may be wrong, so it
+// gets no more than that guess or an ordinary block, whichever is larger
+static int FirstPcmBlockBytes(const MediaGraphJob *job, K_CSampleGrabber *grabber)
+{
+    int64_t guess = static_cast<int64_t>(job->inputSize) * 10;
+    int64_t most = guess > kPcmBlockBytes ? guess : kPcmBlockBytes;
+    int64_t bytes = guess;
+    int64_t frames = StreamDurationFrames(job, grabber);
+    if (frames > 0 && frames < INT32_MAX) {
+        bytes = frames * job->format.blockAlign + job->format.avgBytesPerSec;
+    }
+    if (bytes > most) {
+        bytes = most;
+    }
+    return static_cast<int>(bytes < INT32_MAX ? bytes : INT32_MAX);
+}
+
+// Whether the PCM delivered falls clearly short of the stream's duration: a
+// conversion that stopped early is no sound of the file. Clearly: under half,
+// since a duration estimated from a bit rate may be off by a good deal without
+// anything being lost. No duration known: nothing to tell.
+static bool StoppedShortOfTheStreamsDuration(const PcmCollector *collector, K_CSampleGrabber *grabber)
+{
+    int64_t delivered = collector->total / collector->job->format.blockAlign;
+    return delivered < StreamDurationFrames(collector->job, grabber) / 2;
+}
+
+// Give the collected PCM to the job in one piece: a single block as it is,
+// several joined in a buffer of just their size; false when out of memory
+static bool HandOverPcm(PcmCollector *collector)
+{
+    MemoryPcmReaderState &memory = collector->job->pcm;
+    if (collector->blockCount == 1) {
+        memory.pcm = collector->blocks[0].bytes;
+        memory.capacity = collector->blocks[0].capacity;
+        collector->blockCount = 0; // the block is the job's now
+    } else {
+        memory.pcm = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(static_cast<size_t>(collector->total)));
+        if (memory.pcm == nullptr) {
+            return false;
+        }
+        memory.capacity = collector->total;
+        int joined = 0;
+        for (int i = 0; i < collector->blockCount; ++i) {
+            const PcmBlock &block = collector->blocks[i];
+            std::memcpy(memory.pcm + joined, block.bytes, static_cast<size_t>(block.used));
+            joined += block.used;
+            NoteMediaGraphProgress(collector->job);
+        }
+    }
+    memory.used = collector->total;
+    return true;
 }
 
 // Build the graph and read the PCM format; null, or the failure's log text
@@ -293,19 +385,17 @@
 }
 
 // Run the graph clockless and wait for its end in 100 ms steps until the caller
-// gives the job up; null, or the failure's log text
+// gives the job up or memory runs out; null, or the failure's log text
 static const char *RunMediaGraph(MediaGraphJob *job, MediaGraphParts *parts)
 {
     if (InterlockedCompareExchange(&job->givenUp, 0, 0) != 0) {
         return "MP3変換の途中でソフトが終了しました"; // the build outlasted the caller's wait
     }
-    if (FAILED(parts->grabber->InstallSampleCallback(GrabSampleIntoBuffer, job))) {
+    parts->pcm.job = job;
+    if (FAILED(parts->grabber->InstallSampleCallback(GrabSampleIntoBuffer, &parts->pcm))) {
         return "コールバック関数を設定できません";
     }
-    int64_t capacity = static_cast<int64_t>(job->inputSize) * 10;
-    job->pcm.capacity = static_cast<int>(capacity < INT32_MAX ? capacity : INT32_MAX);
-    job->pcm.pcm = static_cast<unsigned char *>(KORVO_TRACKED_ALLOC(static_cast<size_t>(job->pcm.capacity)));
-    if (job->pcm.pcm == nullptr) {
+    if (!AddPcmBlock(&parts->pcm, FirstPcmBlockBytes(job, parts->grabber))) {
         return "PCMデータを格納するメモリ領域の確保に失敗しました";
     }
     if (FAILED(parts->graph->QueryInterface(__uuidof(IMediaFilter), reinterpret_cast<void **>(&parts->mediaFilter)))) {
@@ -328,6 +418,10 @@
         }
         long code = 0;
         HRESULT waited = parts->events->WaitForCompletion(100, &code);
+        // Looked at after the wait: a completed graph has delivered every sample.
+        if (parts->pcm.outOfMemory.load()) {
+            return "PCMデータを格納するメモリ領域の再確保に失敗しました";
+        }
         if (waited == E_ABORT) {
             continue;
         }
@@ -335,15 +429,16 @@
             return "MP3変換の途中でエラーが発生しました";
         }
         if (code == kEventComplete) {
-            if (job->pcm.pcm == nullptr) {
-                return "PCMデータを格納するメモリ領域の再確保に失敗しました";
-            }
             // A graph that ends without a whole frame of sound has none to give.
-            if (job->pcm.used < job->format.blockAlign) {
+            if (parts->pcm.total < job->format.blockAlign) {
                 return "音声が含まれていないか、オーディオフォーマットの取得に失敗しました。";
             }
-            return StoppedShortOfTheStreamsDuration(job, parts->grabber) ? "メディアグラフで得られた音声がストリームの長さに足りません"
-                                                                          : nullptr;
+            if (StoppedShortOfTheStreamsDuration(&parts->pcm, parts->grabber)) {
+                return "メディアグラフで得られた音声がストリームの長さに足りません";
+            }
+            // No sample may arrive while the blocks change hands.
+            parts->control->Stop();
+            return HandOverPcm(&parts->pcm) ? nullptr : "PCMデータを格納するメモリ領域の再確保に失敗しました";
         }
     }
 }
